Where two tutorial cut-outs overlap or touch, the dark field does not follow their edges. The field is built from horizontal bands, and if two edges cross partway down a band, the small notch beside the crossing is left clear. Neighbouring bubbles then show a bright wedge that belongs to neither of them.

Shade those notches, as closely as the minimum band height allows. Cut-outs must stay clear, no point may be darkened twice, and no band may become thin enough to be dropped by a renderer. A slightly larger mesh where edges cross is fine.

ShadeMesh works on one horizontal band at a time. For each cut-out that covers the band it stores a BandSpan, which holds the left and right x at the top of the band and at the bottom. Spans that overlap are merged, and Quad darkens what remains between the merged spans. Inside a band every edge is therefore a straight line between two x values, and the merge decides for the whole height of the band at once.

That decision is too coarse when two edges cross inside the band. The merge condition accepts two spans if they overlap at the top or at the bottom, and the merged span then takes the outermost x at both ends. If there is a gap at the top that closes halfway down, the gap disappears from the shading altogether. The result is a clear wedge between two shapes, although neither shape covers it.

Take a band from y = 100 to y = 109. The first span's right edge goes from 170 to 176, and the second span's left edge goes from 178 to 172. The gap is 8 px at the top, and the overlap is 4 px at the bottom. The present condition is true because 172 <= 176, so the spans merge. The triangle that is 8 px wide at y = 100 and closes at y = 106 stays clear.

A second form of the problem affects spans that overlap all the way down. Suppose the two right edges in the same band go from 200 to 194 and from 196 to 202. The merge gives one edge from 200 to 202, which is at about 200.67 at y = 103. Both real edges are at 198 there, so the clear area is more than 2 px too wide. Left edges behave the same way, mirrored.

The direct remedy is to split a band at the height where two edges cross. Because the edges are straight within the band, the share of the height follows from the two differences: atTop / (atTop - atBottom). In the first example this is -8 / (-8 - 4), or two thirds, so the split is at y = 106 with both edges at x = 174. In the second it is 4 / (4 + 8), or one third, so the split is at y = 103. Each part then has edges that keep their order, and taking the outermost x becomes correct.

I consider two alternatives. Sampling the curves more densely makes the wedge smaller, but it does not place a boundary at the crossing, and the MIN_BAND folding would throw away much of the extra detail. Computing the intersections of the curves beforehand and adding them to ys needs separate geometry for arcs and straight sides, and the same folding could still discard the useful height. Splitting after the spans are known needs only linear arithmetic and matches the mesh that is actually drawn.

The merge condition has to change as well. At a split the two edges meet at the same x, so the upper part of the first example has a gap of 8 at its top and exactly 0 at its bottom. With the present <= it would still be merged, and the wedge would stay clear. I therefore require an overlap of more than EPS at one end. Rounding at the split then does not count as an overlap either. If two spans merely touch at both ends, they are kept separate, but Quad returns early for a gap that narrow, so nothing is drawn between them. The stricter test also shades a gap that opens from a point where two cut-outs only touch.

The comment on MIN_BAND explains that a sliver can vanish in a renderer that rounds to whole pixels and leave a clear line across the field. The splits must not bring that back. A band less than twice MIN_BAND high is left whole, and in a taller band the split is clamped to stay MIN_BAND away from both ends. A crossing at y = 108 in the example band is thus split at y = 107. The gap is shaded down to that height, and only the last 2 px use the coarse merge. Dropping such a crossing instead would leave nearly the whole wedge clear.

Several pairs can cross in one band, for instance in a row of equal bubbles, where the heights agree up to rounding. I sort the shares and fold those that are closer together than the minimum. The final 1 is appended after the folding, so rounding cannot remove the end of the band. Every part then keeps the minimum height, apart from float rounding.

Bands without a crossing should keep their coordinates. The interpolation is therefore written as top * (1 - share) + bottom * share, which returns the exact end values at 0 and 1, whereas a + (b - a) * t can miss b by a rounding step. Neighbouring parts evaluate the same share with the same formula, so their shared edge matches. To keep the shading loop as it is, I collect the finished parts first, each with its two heights and its spans, and then sort, merge and shade each part.

The cost is a comparison of every pair of spans within a band, plus a few more quads where a split happens. Only cut-outs that cover the band take part, so the number of pairs is probably small even when every bubble of a kind is cut out. The signature of ShadeMesh is unchanged, and the tutorial highlight, which passes the canvas bounds and its cut-outs, needs no adjustment.

A test should place two large round cut-outs side by side at the same height so that they overlap. It should check that a point in the notch, outside both shapes even when they are grown by 2 px, is covered by exactly one triangle. A point just below the crossing must be covered by none. The same check at the lower notch covers a gap that opens downwards, and a vertically stacked pair covers right edges crossing right edges. A final check should confirm that no band in the mesh is noticeably thinner than 2 px.

@@ -17,6 +17,7 @@
 constexpr float EPS = 0.01f;
 // Bands thinner than this are folded into their neighbour: a rasteriser that
 // rounds to whole pixels drops a sliver, leaving a clear line across the field.
+// For the same reason a band is never split into parts thinner than this.
 constexpr float MIN_BAND = 2;
 
 Rect Grown(const Rect& r, float grow) { return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}; }
@@ -27,9 +28,54 @@
   float topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// A band, or a part of one, with the cut-outs that cross it.
+struct Band {
+  float ya, yb;
+  std::vector<BandSpan> spans;
+};
+
+// The value at a share (0 to 1) of the way down; exact at both ends, so a band
+// that is not split keeps its values.
+float Along(float top, float bottom, float share) { return top * (1 - share) + bottom * share; }
+
+// The same straight edges between two shares of the band's height.
+BandSpan Part(const BandSpan& s, float from, float to) {
+  return {Along(s.topLeft, s.bottomLeft, from), Along(s.topRight, s.bottomRight, from),
+          Along(s.topLeft, s.bottomLeft, to), Along(s.topRight, s.bottomRight, to)};
+}
+
 std::pair<float, float> SpanClamped(const Cutout& c, float y) {
   const float clamped = std::clamp(y, c.rect.y, c.rect.y + c.rect.h);
   return CutoutSpan(c, clamped).value_or(std::pair{c.rect.Center().x, c.rect.Center().x});
+}
+
+// Where the parts of a band end, as shares of its height, the last one 1: a
+// part ends where two edges cross, or as near to it as MIN_BAND allows.
+std::vector<float> SplitShares(const std::vector<BandSpan>& spans, float height) {
+  std::vector<float> shares;
+  const float least = MIN_BAND / height;
+  const auto split = [&](float topA, float bottomA, float topB, float bottomB) {
+    const float atTop = topA - topB, atBottom = bottomA - bottomB;
+    if (std::min(atTop, atBottom) < -EPS && std::max(atTop, atBottom) > EPS)
+      shares.push_back(std::clamp(atTop / (atTop - atBottom), least, 1 - least));
+  };
+  if (least <= 0.5f)
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const BandSpan& a = spans[i];
+        const BandSpan& b = spans[j];
+        // A gap between the two opens or closes.
+        split(a.topLeft, a.bottomLeft, b.topRight, b.bottomRight);
+        split(a.topRight, a.bottomRight, b.topLeft, b.bottomLeft);
+        // The other one becomes the outermost.
+        split(a.topLeft, a.bottomLeft, b.topLeft, b.bottomLeft);
+        split(a.topRight, a.bottomRight, b.topRight, b.bottomRight);
+      }
+  std::sort(shares.begin(), shares.end());
+  shares.erase(std::unique(shares.begin(), shares.end(), [least](float a, float b) { return b - a < least; }),
+               shares.end());
+  shares.push_back(1);
+  return shares;
 }
 
 void Quad(std::vector<engine::Vertex>& v, std::vector<std::uint32_t>& idx, engine::Color color, float ya, float yb,
@@ -99,7 +145,8 @@
 }
 
 // The field in bands of height: where a band crosses cut-outs, their spans
-// (merged where they overlap) are left out and the rest is darkened.
+// (merged where they overlap) are left out and the rest is darkened. A band is
+// split where edges cross, so the notch between two cut-outs is darkened too.
 void ShadeMesh(const Rect& field, std::span<const Cutout> cutouts, engine::Color color,
                std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
   const float top = field.y, bottom = field.y + field.h, left = field.x, right = field.x + field.w;
@@ -121,23 +168,35 @@
   ys.erase(std::unique(ys.begin(), ys.end(), [](float a, float b) { return b - a < MIN_BAND; }), ys.end());
   if (ys.back() < bottom) ys.back() = bottom;
 
-  std::vector<BandSpan> spans;
+  std::vector<Band> bands;
   for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
     const float ya = ys[band], yb = ys[band + 1];
-    spans.clear();
+    std::vector<BandSpan> spans;
     for (const Cutout& c : cutouts) {
       if (IsEmpty(c) || c.rect.y > ya + EPS || c.rect.y + c.rect.h < yb - EPS) continue;
       const auto [tl, tr] = SpanClamped(c, ya);
       const auto [bl, br] = SpanClamped(c, yb);
       spans.push_back({tl, tr, bl, br});
     }
+    float from = 0;
+    for (const float to : SplitShares(spans, yb - ya)) {
+      Band part{Along(ya, yb, from), Along(ya, yb, to), {}};
+      for (const BandSpan& s : spans) part.spans.push_back(Part(s, from, to));
+      bands.push_back(std::move(part));
+      from = to;
+    }
+  }
+
+  for (auto& [ya, yb, spans] : bands) {
     std::sort(spans.begin(), spans.end(), [](const BandSpan& a, const BandSpan& b) {
       return a.topLeft + a.bottomLeft < b.topLeft + b.bottomLeft;
     });
-    // Overlapping spans become one, so no point is darkened twice or left between them.
+    // Overlapping spans become one, so no point is darkened twice. Spans that
+    // only touch stay apart: a gap that closes on that point is still dark.
     std::vector<BandSpan> merged;
     for (const BandSpan& s : spans) {
-      if (!merged.empty() && (s.topLeft <= merged.back().topRight || s.bottomLeft <= merged.back().bottomRight)) {
+      if (!merged.empty() && (merged.back().topRight - s.topLeft > EPS ||
+                              merged.back().bottomRight - s.bottomLeft > EPS)) {
         BandSpan& m = merged.back();
         m.topLeft = std::min(m.topLeft, s.topLeft);
         m.bottomLeft = std::min(m.bottomLeft, s.bottomLeft);
